Both `newvalue` and the field loop in `drawapplication` do their work through hand-kept positions and counts. A reader has to follow offset arithmetic and bounds checks to see that one skips blanks and a sign, and that the other leaves out the board fields for applicants without a board. Make both say this directly. Every typed line must keep its present value, and each form its present fields in the same order.

`newvalue` keeps an offset `at` beside `line`. The blank-skipping loop tests `at < line.size()` before each access, the plus test needs `at + 1 < line.size()` so that `line[at + 1]` is safe, and `from_chars` gets `line.data() + at`. Two assignments then force `value` into range. `drawapplication` has the same habit: it computes a `count`, runs `i` up to it, and uses `i` only to fetch `formplaces[i]`. In both places the bookkeeping hides a simple idea, namely the rest of the text or the part of the table that applies.

Both ideas have a standard type. `line` is a `string_view` passed by value, so `newvalue` can shorten its own copy with `remove_prefix`, and `starts_with` can ask about the sign without any bounds test. A `std::span` over `formplaces`, cut with `first(firstbbsfield)` when `board` is false, lets a range-based `for` visit the places in table order. The comment about keeping the second box's fields together at the end stays true, because the cut still relies on it. I prefer this to moving the offset arithmetic into a helper, which would only relocate it. The program already uses `std::span`, so the language version allows all of this.

Three inputs need care when blanks and signs are skipped. On a line of blanks only, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size, so I take the smaller of the two. A lone "+" currently stays in place because no character follows it, and the parse fails. With `starts_with` the plus is dropped and the parse fails on empty text instead. Both routes give 0. For "+-5" the plus must still stay, otherwise the result would come from parsing -5 rather than from a failed parse, and the comment there would be false.

The limit is where the obvious replacement is wrong. `std::clamp(value, 0, needed)` is undefined when `needed` is below 0, and the thresholds come from a settings file whose parser accepts a sign. Today "5" with `needed` -1 gives -1, because the upper limit is applied last. Taking the maximum with 0 first and then the minimum with `needed` keeps that order and that result, and a short comment should say why `std::clamp` is not used. For an ordinary case, "  +7" with `needed` 3 moves `at` to 3 today, parses 7 and returns 3. The new code shortens `line` to "7" and also returns 3.

A test of `newvalue` should pin down the blank-only line, "+", "+-5", "-4" giving 0, a number too large for `int` giving 0, and a negative limit. For the form, it is worth checking that an applicant with a board gets every place and that anyone else's form stops just before `firstbbsfield`. `<algorithm>` and `<span>` have to be included, since the file now uses both directly.

@@ -7,7 +7,9 @@
  */
 #include "voting/ballot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "doorkit/keys.h"
@@ -64,19 +66,18 @@
 }  // namespace
 
 int16_t newvalue(std::string_view line, int16_t needed) {
-  std::size_t at = 0;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  // A line of blanks only gives npos, which is cut to the whole line.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   // from_chars takes a minus but no plus, so a plus is skipped here. In "+-5" it stays, which
   // makes the parse fail and gives 0.
-  if (at + 1 < line.size() && line[at] == '+' && line[at + 1] != '-') ++at;
+  if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
   int value = 0;
-  auto [end, err] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), value);
   // A number too large for int also lands here and becomes 0, while one that fits is cut to the
   // limit: with needed 3, "99999" gives 3 and "99999999999" gives 0.
   if (err != std::errc()) value = 0;
-  if (value < 0) value = 0;
-  if (value > needed) value = needed;
-  return static_cast<int16_t>(value);
+  // Not std::clamp, which is undefined for a limit below 0; here such a limit is the result.
+  return static_cast<int16_t>(std::min<int>(std::max(value, 0), needed));
 }
 
 namespace {
@@ -94,9 +95,9 @@
   if (board) drawbbsbox();
   // The fields of the second box must stay together at the end of formplaces, from firstbbsfield
   // on, as everyone else's form stops just before them.
-  std::size_t count = board ? formplaces.size() : firstbbsfield;
-  for (std::size_t i = 0; i < count; ++i) {
-    const formplace& place = formplaces[i];
+  std::span<const formplace> places(formplaces);
+  if (!board) places = places.first(firstbbsfield);
+  for (const formplace& place : places) {
     gotoxy(place.row, place.col);
     std::string value(fieldvalue(app.user, place.field));
     if (place.field == formfield::handle) {
